The daemon has no orderly end. SIGTERM or SIGINT kills it wherever it happens to be, even halfway through a timer or message handler, and the data model, message channel and timers are not released. Failed start-ups are also untidy: the `cmsMdm_init` error is logged after the log has been closed, and a failed `tarnel_init` releases nothing.

Once the daemon is serving events, either signal should let the current work finish, release everything and still end the process by that signal. A repeat of the same signal should end it at once. Failed start-ups should log first, then release what was attached.

The daemon attaches to several things at start-up: the log, the timers, the message channel and the data model. It has no path that gives them back once it is running. `run_loop` is declared `[[noreturn]]`, and `main` ends with the call to it. The only way out of a running daemon is therefore a signal with its default action.

That default action is what SIGTERM and SIGINT have today. `tarnel_install_signals` ignores SIGPIPE and installs a handler for SIGUSR1, and it covers no other signal. A SIGTERM that arrives while `cmsTmr_executeExpiredEvents` is running cuts the handler at whatever instruction it has reached. Those handlers include the firmware download and configuration work, so the cut can probably fall inside a flash write or while the configuration lock is held.

The failure paths in `main` have a related problem. When `cmsMdm_init` fails, the code calls `cmsMsg_cleanup` and `cmsLog_cleanup` and only then writes its `TLOG(ERROR, ...)` line, so the one line that explains the exit goes to a closed log. When `tarnel_init` returns -1, the line is logged but the data model, the channel and the timers stay attached. A failed `cmsTmr_init` leaves the log open. All of these are the same gap, because no single place knows how to let go of the platform.

I want that single place to be `release_platform`. It detaches in the reverse order of attachment: data model, channel, timers, and the log last, so that anything the earlier steps write still has somewhere to go. The data model goes before the channel because `cmsMdm_init` is given `msgHandle`. The two handles are tested for null, which relies on them starting out null, as objects with static storage do unless something initialises them otherwise. The data model has no handle of its own, so `g_mdm_attached` records that `cmsMdm_init` succeeded.

For the signals, the handler stores the signal number in `g_stop_signal` and does nothing else. Calling the cleanup functions from the handler would be shorter, but they are not async-signal-safe, and the handler may have interrupted the very allocator or lock they need. The loop is the right place to act, and the dump request already works that way.

The delicate part is the gap between testing the flag and going to sleep. `wait_for_event` already closes that gap for SIGUSR1 by blocking it before it looks at the request, and its comment explains why. I put the stop signals into the same blocked set, so one that lands in the gap ends the wait. A separate test at the top of the loop would not be enough, because a signal just after it would be noticed only at the next event.

A signal can also arrive earlier, while a handler runs. By the time `wait_for_event` blocks the signals, the flag is already set and nothing is pending to interrupt the wait. In that case `ms` becomes 0. Suppose the next timer is 3600000 ms away and SIGTERM came during the previous handler. Without that rule the daemon would sleep for up to an hour before it ended, and with it the wait returns at once.

`run_loop` tests the flag directly after the wait, before `cmsTmr_executeExpiredEvents`. If a timer is due at the same moment as the stop, for example one that starts a firmware download, it is not started. When the signal arrives inside a handler, the rest of that turn still completes, so a message that the wait has already found readable is still handled. I prefer that to testing the flag after every step, because the turn is the loop's unit of work.

Finishing the current work has a cost. A firmware download may take a long time (`g_dl_timeout` starts at 1800 seconds), and a stop request during it now waits for the handler to return. I install the handler with `SA_RESETHAND`, so the second signal of the same kind finds the default action and kills the process immediately, exactly as the first one does today. `SA_RESTART` is there for the same reason as with SIGUSR1: a read or write inside a handler should not fail because somebody asked for a stop.

Handlers are installed immediately before the loop, not with the others at the top of `main`. Start-up contains `open_channel`, which keeps trying for as long as the management daemon is away and whose pauses continue across signals. If the stop signals were caught there, a SIGTERM would set a flag that nobody reads until the channel opens. Leaving the default action in place during start-up keeps that phase as easy to end as it is now.

Two details concern whoever started the process. A shell that runs the daemon in the background may have set SIGINT to be ignored, so `watch_stop_signals` leaves an ignored signal ignored. After the release, `main` raises the same signal again. `SA_RESETHAND` has already restored the default action, so the parent still sees termination by SIGTERM and not a plain exit code. Returning 0 would be simpler, but a supervisor that tells a stop from an exit would see a different result.

Two inputs show the difference. First, an idle daemon receives SIGTERM, which is 15 on Linux. Today it dies inside the wait and runs no cleanup. Afterwards the wait is interrupted, `g_stop_signal` is 15, `run_loop` returns, "stopping on signal 15" is logged, the platform is released and the raised signal ends the process with the same wait status. Second, `cmsMdm_init` returns 9002. Today "cmsMdm_init error ret=9002" follows `cmsLog_cleanup`. Afterwards it is written first, then the channel, timers and log are released, and `main` still returns -1.

A stop does lose the pending timers, just as a kill does. The case I care about is a flashed image whose reboot is still only a timer. The upgrade record exists for that, and `tarnel_resume_upgrade` asks for the reboot again when the daemon starts within the same boot. I therefore add nothing for it here.

A test should send SIGTERM to an idle daemon and check for the stop line and a wait status that says signal 15. Another should send it while a handler is busy, check that the handler completes and that the process then ends without waiting for the next timer. A third should send SIGTERM twice during a long handler and expect an immediate end. For start-up, a failing `cmsMdm_init` should give its error line before the log closes, and a failing `tarnel_init` should still exit with -1.

@@ -1,6 +1,8 @@
 // The upgrade daemon's program: attaches to the management platform, registers for clock-state
 // events, loads the configuration and serves timers and management messages in one select loop.
 // When the management daemon goes away, its channel is opened again as soon as it is back.
+// SIGTERM or SIGINT ends the loop once the work under way is done; the platform is released
+// and the process then ends by that signal.
 #include "clock.h"
 #include "file_replace.h"
 #include "reattach.h"
@@ -27,6 +29,11 @@
 const UINT32 kPeriodSec = 30;
 const UINT32 kRolloverSec = 60;
 const UINT32 kCatchUpSec = 600;
+
+// The signals that ask the running daemon to end, and the one that did (0: none yet).
+const int kStopSignals[] = {SIGTERM, SIGINT};
+volatile std::sig_atomic_t g_stop_signal = 0;
+
 void parse_options(int argc, char **argv)
 {
     opterr = 0; // the daemon logs unknown options itself
@@ -104,18 +111,47 @@
     g_last_dump_ms = tarnel_monotonic_ms();
 }
 
-// Waits for the message socket or the next timer. SIGUSR1 is held back from the look at the
-// dump request to the start of the wait, so a request that lands in between ends the wait
-// instead of waiting for the next event.
+// Only notes the signal: the loop ends itself between two turns, never inside a handler.
+void on_stop_signal(int sig)
+{
+    g_stop_signal = sig;
+}
+
+// Called when the loop is about to run: until then a stop signal ends the process at once,
+// so start-up can be stopped while it waits for the management daemon. The handler serves
+// once per signal (SA_RESETHAND): the same signal sent again ends the process at once, even
+// in the middle of a long download. Interrupted system calls go on, as with SIGUSR1.
+void watch_stop_signals()
+{
+    struct sigaction act;
+    std::memset(&act, 0, sizeof(act));
+    act.sa_handler = on_stop_signal;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : kStopSignals) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+            continue; // whoever started the daemon wants it ignored
+        sigaction(sig, &act, nullptr);
+    }
+}
+
+// Waits for the message socket or the next timer. SIGUSR1 and the stop signals are held back
+// from the look at what they asked for to the start of the wait, so a request that lands in
+// between ends the wait instead of waiting for the next event.
 int wait_for_event(fd_set *readFds)
 {
-    sigset_t usr1, open_mask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, &open_mask);
+    sigset_t held, open_mask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    for (int sig : kStopSignals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &open_mask);
     UINT32 ms = cmsTmr_getTimeToNextEvent(tmrHandle);
     if (tarnel_dump_pending())
         ms = std::min(ms, dump_wait_ms()); // asked for while a handler ran: serve it when due
+    if (g_stop_signal != 0)
+        ms = 0; // asked to end while a handler ran: do not sleep on it
     struct timespec tm;
     tm.tv_sec = static_cast<time_t>(ms / 1000);
     tm.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
@@ -145,12 +181,34 @@
     }
 }
 
-[[noreturn]] void run_loop(CmsTimestamp lastPeriodicTs)
+// True once the data model is attached; it has no handle that would tell.
+bool g_mdm_attached = false;
+
+// Gives back what start-up has attached so far, the last first. The log goes at the very
+// end: whatever has to be logged is logged before this is called.
+void release_platform()
+{
+    if (g_mdm_attached) {
+        cmsMdm_cleanup();
+        g_mdm_attached = false;
+    }
+    if (msgHandle != nullptr)
+        cmsMsg_cleanup(&msgHandle);
+    if (tmrHandle != nullptr)
+        cmsTmr_cleanup(&tmrHandle);
+    cmsLog_cleanup();
+}
+
+// Serves events until a stop signal has arrived. The turn in which it arrives is completed;
+// a signal that ends the wait starts nothing new, even when a timer is due.
+void run_loop(CmsTimestamp lastPeriodicTs)
 {
     fd_set readFds;
     for (;;) {
         check_clock(&lastPeriodicTs);
         int n = wait_for_event(&readFds);
+        if (g_stop_signal != 0)
+            return;
         const int commFd = tarnel_comm_fd(); // the channel this wait watched
         cmsTmr_executeExpiredEvents(tmrHandle);
         serve_dump();
@@ -182,16 +240,17 @@
     CmsRet ret = cmsTmr_init(&tmrHandle);
     if (ret != CMSRET_SUCCESS) {
         TLOG(ERROR, "cmsTmr_init failed, ret=%d", ret);
+        release_platform();
         return -1;
     }
     open_channel();
     ret = cmsMdm_init(TARNEL_EID, msgHandle, &shmId);
     if (ret != CMSRET_SUCCESS) {
-        cmsMsg_cleanup(&msgHandle);
-        cmsLog_cleanup();
         TLOG(ERROR, "cmsMdm_init error ret=%d", ret);
+        release_platform();
         return -1;
     }
+    g_mdm_attached = true;
     tarnel_registerInterestInEvent();
 
     tarnel_comm_opened();
@@ -201,8 +260,18 @@
     tarnel_remove_stale_temps();
     if (tarnel_init() == -1) {
         TLOG(ERROR, "tarnel_init failed, exit");
+        release_platform();
         return -1;
     }
     tarnel_resume_upgrade();
+    watch_stop_signals();
     run_loop(lastPeriodicTs);
-}
+
+    const int sig = g_stop_signal;
+    TLOG(DECISION, "stopping on signal %d", sig);
+    release_platform();
+    // The signal has its default action again (SA_RESETHAND): whoever started the daemon sees
+    // it end by the signal, as without the handler.
+    std::raise(sig);
+    return -1; // only if the signal could not be raised
+}
